`KRVCreatePartCommand::actionInternalCommandMethodWithEvent` mixes two jobs: running the shared modal part list and placing the new part. Filling the list, reading the choice and emptying the list again sit inline ahead of the placement work, and the part item manager is fetched twice. Further down, the explanation of where the part first appears is split over two comments, and the fallback is buried in a constructor argument. Make the method read as a short sequence of choosing an item and then placing it, with the starting point explained in one place. Behaviour must stay exactly as it is, on OK and on Cancel.

The method starts by finding the general manager through the view's section, and then it handles the shared `KRVPartCreatePaletteController` step by step. It sets the content object, runs the list modally, compares the result with `okCode`, reads the selection, and sets the content object back to `nullptr`. Only after that does it test `item` and move on to the part. The order of these list steps matters, because the selection has to be read before the list is emptied. However, none of this concerns placement, and a reader has to get through it before reaching the command's own work.

The list steps form a natural unit: a manager goes in and a chosen `KRVPartItem`, or nothing, comes out. I move them into a file-local function, `chosenPartItem`, in an anonymous namespace. The two comments about ordering and about emptying the list on OK and Cancel alike go with the code they explain. The function needs nothing from the command object, so a private member would only require a declaration in the header for no benefit.

I considered a small scope guard that empties the list on destruction. It would also empty the list if `runModal` or the selection lookup threw, which the present code does not do. That is a change of behaviour, and this work is meant to be a pure simplification. The explicit `setContentObject(nullptr)` therefore stays where it is relative to the selection read.

The guard `!general || !general->partItemManager()` tests the manager and then the next call fetches it again. I name it once as `manager`, using the same conditional form that the line above uses for `general`, and return early when it is null. The two conditions that stop the command are the same as before: no general manager, or a general manager without a part item manager. I leave the `section` and `general` locals in the method, so they still hold their objects for as long as they do now, including while the modal list is open.

The second awkward spot is the starting point. One comment says that the part hangs where the mouse was, and another, two lines later, says what happens when no position is known. The expression that decides between the two cases is the first constructor argument of `placement`. I give that point the name `start` and put both facts in one comment above it. The constructor call then becomes short enough for the callback body to sit at normal indentation. `size` has to remain a named local, because `KRVReferencePlacement` keeps a reference to it, whereas the start point is passed by value.

Two inputs show that the results match. If the user cancels, `runModal` returns -1, which is not `okCode`, so `item` is null, the list is emptied and the method returns before the placement code. With the new lines `chosenPartItem` goes through the same steps with the same -1, returns null, and the same `if (!item)` test ends the method. If `event` is null and `pointerEventInView(view)` gives no event, `starting` is empty and the placement begins at `KRVPoint()`, both now and afterwards. If `event` is set, both versions pass `loop.pointOfEvent(*event)`.

The evaluation order deserves a check, because `pointOfEvent` snaps the point and may touch the view's snap state. It is still called once at most, after the part's bounds are made and before `placement` is constructed, so nothing moves relative to it. The callback still sets x, then y, and then refreshes the shape.

Since no result changes, existing tests should hold as they are. If I pin anything down, it is that the shared list's `editManager()` is null after both OK and Cancel, and that choosing an item still produces a part with that item. A third useful case is a null event with no known pointer position, where placement should begin from the default point.

@@ -16,6 +16,26 @@
 #include "ui/panels/KRVPartCreatePaletteController.h"
 #include "view/KRVCursor.h"
 
+namespace {
+
+// Runs the shared part list on the manager's items; the item chosen with OK, none otherwise.
+std::shared_ptr<KRVPartItem> chosenPartItem(const std::shared_ptr<KRVPartItemManager>& manager)
+{
+    auto& list = KRVPartCreatePaletteController::sharedPartCreatePaletteController();
+    list.setContentObject(manager);
+    const long code = list.runModal();
+    // The selection is read before the list is emptied below.
+    const auto item = code == KRVPartCreatePaletteController::okCode
+                          ? list.itemsController().selectedObjectAs<KRVPartItem>()
+                          : nullptr;
+    // Done on OK and Cancel alike, so the shared list does not keep pointing at this drawing's
+    // manager.
+    list.setContentObject(nullptr);
+    return item;
+}
+
+} // namespace
+
 KRVCreatePartCommand::KRVCreatePartCommand()
 {
     setCommandCursor(KRVCursor::creationCursor());
@@ -27,18 +47,11 @@
     const std::shared_ptr<KRVSectionItem> section = view ? view->sectionItem() : nullptr;
     const std::shared_ptr<KRVGeneralManager> general =
         section ? section->generalManager() : nullptr;
-    if (!general || !general->partItemManager())
+    const std::shared_ptr<KRVPartItemManager> manager =
+        general ? general->partItemManager() : nullptr;
+    if (!manager)
         return;
-    auto& list = KRVPartCreatePaletteController::sharedPartCreatePaletteController();
-    list.setContentObject(general->partItemManager());
-    const long code = list.runModal();
-    // The selection is read before the list is emptied below.
-    const auto item = code == KRVPartCreatePaletteController::okCode
-                          ? list.itemsController().selectedObjectAs<KRVPartItem>()
-                          : nullptr;
-    // Done on OK and Cancel alike, so the shared list does not keep pointing at this drawing's
-    // manager.
-    list.setContentObject(nullptr);
+    const std::shared_ptr<KRVPartItem> item = chosenPartItem(manager);
     if (!item)
         return;
 
@@ -52,16 +65,16 @@
     part->makeRealBounds();
     // The size is the part's as it is made; only its place follows the mouse.
     const KRVSize size = part->realBounds().size;
-    // Until the first move the part hangs where the mouse was when placing began.
+    // Until the first move the part hangs where the mouse was when placing began, or at the
+    // default point without an event or a known pointer position.
     const std::optional<pf::Event> starting = event ? *event : pointerEventInView(view);
+    const KRVPoint start = starting ? loop.pointOfEvent(*starting) : KRVPoint();
     // The callback receives the origin worked out for the part, not the mouse point itself.
-    // Without an event or a known pointer position the placement starts at the default point.
-    KRVReferencePlacement placement(starting ? loop.pointOfEvent(*starting) : KRVPoint(), size,
-                                    [&](KRVPoint origin) {
-                                        part->setPosition_x(origin.x);
-                                        part->setPosition_y(origin.y);
-                                        KRVCreationLoop::refreshShape(*part);
-                                    });
+    KRVReferencePlacement placement(start, size, [&](KRVPoint origin) {
+        part->setPosition_x(origin.x);
+        part->setPosition_y(origin.y);
+        KRVCreationLoop::refreshShape(*part);
+    });
     // Puts the part in its starting place before the loop waits for the first event.
     placement.lay();
     if (loop.run(placement.hooks(*this, view)))
